When a code-17 or code-23 tag arrives after a button has already been looked up, `buttonDefinitionOf` parses the whole button body again. That second parse takes the version from the movie as it is at that moment, and assumes version 10 if the movie is gone. A version 6 button can therefore come back with records read by different rules. Decode the button body once per dictionary entry, and let a late tag change only the sounds or colour transforms it describes. `parseButtonDefinition` must give the same results as today, and references handed out earlier must stay valid.

`buttonDefinitionOf` keeps its result in `entry.decoded` as a `DecodedButton`. That object remembers the sound span and the colour-transform span it was made with, because both tags may follow the button's definition. `isCurrentFor` compares the two spans with the entry's present ones. When either differs, the function treats the cache as stale and calls `parseButtonDefinition` on `entry.data` from the start.

That treats three separate inputs as one. The button body does not change when a code-17 tag arrives, yet its records, its conditions or its release actions are all walked again to fill four `ButtonSound` entries. The repeated work is a nuisance, but the way the version is chosen for it is worse.

The version is computed just before the parse: `entry.owner->version()` if there is an owner, and `kVersionWithoutMovie`, which is 10, otherwise. `CharacterEntry` documents that `owner` becomes null when the source movie goes away, while instances already on stage keep drawing. So the first parse and a later one of the same body can run with different versions.

The version matters, because filters and the blend byte exist in button records only from `kFilterRecordVersion`, which is 8. Take a code-7 button of a version 6 movie. The first lookup passes 6 to `readRecords`. Then a code-17 body is attached, and the movie is unloaded before anyone asks for the definition again. The next lookup finds the sound span changed and passes 10. A record whose flags byte has a bit that only the newer version interprets is then probably read as if a filter list followed, and everything after that point shifts.

For code 7 the consequences reach past the records. `releaseActions` is set only when `readRecords` reports a complete list, so a shifted walk that runs out of bytes would also drop the release actions. A button that worked before the unload would then do nothing on release, although the only new information was a sound tag. The sequence is narrow, but nothing in the present lines rules it out.

One remedy would be to store the version in `DecodedButton` and pass it to the second parse. That cures the wrong version but still decodes unchanged bytes again, and it adds a field whose only purpose is to make a needless parse harmless. I prefer to remove the second parse: start from the definition already held and apply whichever tag is new.

That requires the body and the two tags to be separate steps. Today `parseButtonDefinition` mixes them: sounds are read first, then the unknown-code check returns, then the condition form returns, and the code-23 transforms are applied between the code-7 records and the release actions. I split it into `readButtonBody`, which knows nothing of the other tags, followed by `attachSounds` and `attachColorTransforms`. The two forms of the body each get their own function, so neither needs early returns to avoid the other's steps.

The order of the steps can change without changing the result. Sounds touch only `definition.sounds`. The code-23 transforms touch only the `colorTransform` of existing records, and the release actions come from the body's reader, which the transforms never use. A tag code that is neither 7 nor 34 still gets its sounds and an otherwise empty definition, because `readButtonBody` reads nothing for it and `attachSounds` runs regardless.

Each attach step has to work on a definition that may already hold values, so it sets its part completely. `attachSounds` clears the array first. `attachColorTransforms` gives each record either the transform read or the identity once the reader has an error. `TagReader` promises a sticky error flag, so with three records and a tag that holds two transforms, the first two records take theirs and the third gets the identity, as it does now. An empty body fails on the button id, which leaves all of them at the identity and makes the separate emptiness checks unnecessary.

Code-34 buttons need care here. Their records carry their own transforms from the body, and the present function returns before it reaches the code-23 step. Since `attachColorTransforms` resets records, running it on such a button would erase real data. It therefore returns at once when `conditionForm` is set, and that rule now sits next to the code it protects.

On the cache side, `isCurrentFor` is built from `hasSoundsOf` and `hasColorTransformsOf`, so the lookup can tell which of the two tags is new. With no cached object, `decodeEntry` picks the version and parses everything. With a stale one, `withLateTags` copies the held definition and attaches only what differs. In the version 6 example, the second lookup keeps the records and release actions read under version 6 and adds the sounds; the missing owner no longer plays a part.

I copy the definition rather than update it in place. `buttonDefinitionOf` returns a reference, and `keepPrevious` exists so that references handed out earlier stay valid. The hit-test code, for example, iterates over `records` straight from such a reference. An in-place update would keep the address valid but change the contents under a reader. The copy costs the record and condition vectors once per late tag, and the chain still has at most three definitions, as its comment says.

Some fallback remains. If the first lookup of a button happens only after its movie is gone, no version is recorded, and 10 is still assumed. Changing that would need the version kept in the entry, which is a different question. I reword the comment on `kVersionWithoutMovie` so that it describes exactly this case.

A test should build a code-7 entry owned by a version 6 movie, with a record flag that version 8 interprets, and look it up once. It should then set `buttonSound`, set `owner` to null and look it up again, expecting the same records and release actions plus the new sounds. A second case should attach the code-23 body after the sounds and expect both to be present. A third should attach a code-23 body to a code-34 button and expect its own transforms to survive. In each case the first reference should still show the definition it was returned with.

@@ -13,7 +13,7 @@
 
 // Filters and the blend byte exist in button records from this version on.
 constexpr uint8_t kFilterRecordVersion = 8;
-// Version assumed for a definition whose movie is gone.
+// Version assumed for a button that is first decoded after its movie is gone.
 constexpr uint8_t kVersionWithoutMovie = 10;
 
 constexpr uint8_t kSoundHasInPoint = 0x01;
@@ -22,7 +22,8 @@
 constexpr uint8_t kSoundHasEnvelope = 0x08;
 
 // The cache slot of a button entry. It remembers the sound and colour-transform bodies it was
-// made with: those tags may follow the definition after it was first parsed.
+// made with: those tags may follow the definition after it was first parsed. The button's own
+// body never changes, so a late tag only replaces the part of the definition it describes.
 class DecodedButton final : public DecodedCharacter {
 public:
     DecodedButton(ButtonDefinition definition, const CharacterEntry& entry)
@@ -32,9 +33,14 @@
     // The definition this one replaces stays alive, so references handed out earlier stay
     // valid; each of the two tags is attached at most once, so the chain is at most 3 long.
     void keepPrevious(std::unique_ptr<DecodedCharacter> previous) { m_previous = std::move(previous); }
+    bool hasSoundsOf(const CharacterEntry& entry) const {
+        return sameBytes(m_sounds, entry.buttonSound);
+    }
+    bool hasColorTransformsOf(const CharacterEntry& entry) const {
+        return sameBytes(m_colorTransforms, entry.buttonColorTransform);
+    }
     bool isCurrentFor(const CharacterEntry& entry) const {
-        return sameBytes(m_sounds, entry.buttonSound) &&
-               sameBytes(m_colorTransforms, entry.buttonColorTransform);
+        return hasSoundsOf(entry) && hasColorTransformsOf(entry);
     }
 
 private:
@@ -114,17 +120,20 @@
     }
 }
 
-// The code-23 body: one colour transform without alpha per record, in record order. Records
-// past the end of the tag keep the identity.
-void applyColorTransforms(std::span<const uint8_t> body, std::vector<ButtonRecord>& records) {
-    TagReader reader(body);
-    reader.readU16(); // the button id
-    for (ButtonRecord& record : records) {
+// Sets the colour transforms of a code-7 button from the code-23 body: one transform without
+// alpha per record, in record order. Records past the end of the tag get the identity, and so
+// do all of them when the body is empty. The records of a code-34 button carry their own
+// transforms and are left alone.
+void attachColorTransforms(std::span<const uint8_t> body, ButtonDefinition& definition) {
+    if (definition.conditionForm) {
+        return;
+    }
+    TagReader reader(body);
+    reader.readU16(); // the button id
+    for (ButtonRecord& record : definition.records) {
         const ColorTransform transform = reader.readColorTransform(ColorTransformVariant::WithoutAlpha);
-        if (reader.hasError()) {
-            return;
-        }
-        record.colorTransform = transform;
+        // The error flag is sticky: after the first failure the rest get the identity too.
+        record.colorTransform = reader.hasError() ? ColorTransform::identity() : transform;
     }
 }
 
@@ -155,12 +164,13 @@
     return !reader.hasError();
 }
 
-// The code-17 body: idle, over, down and release entries; an entry that does not fit and the
-// ones after it stay empty.
-void readSounds(std::span<const uint8_t> body, std::array<ButtonSound, 4>& out) {
-    TagReader reader(body);
-    reader.readU16(); // the button id
-    for (ButtonSound& sound : out) {
+// Sets the sounds from the code-17 body: idle, over, down and release entries; an entry that
+// does not fit and the ones after it are empty. An empty body gives no sounds.
+void attachSounds(std::span<const uint8_t> body, ButtonDefinition& definition) {
+    definition.sounds = {};
+    TagReader reader(body);
+    reader.readU16(); // the button id
+    for (ButtonSound& sound : definition.sounds) {
         const uint16_t soundId = reader.readU16();
         if (reader.hasError()) {
             return;
@@ -178,42 +188,76 @@
     }
 }
 
+// The code-34 body: records with their own colour transforms, then the condition records at the
+// offset given before them.
+void readConditionForm(std::span<const uint8_t> body, uint8_t version, ButtonDefinition& definition) {
+    TagReader reader(body);
+    reader.readU16(); // the button id
+    reader.readU8();  // the flags byte, read at definition time
+    const int64_t offsetPosition = reader.position();
+    const uint16_t actionOffset = reader.readU16();
+    if (reader.hasError()) {
+        return;
+    }
+    readRecords(reader, true, version, definition.records);
+    if (actionOffset != 0) {
+        readConditions(body, offsetPosition + actionOffset, definition.conditions);
+    }
+}
+
+// The code-7 body: records without colour transforms, then the release actions up to the body
+// end. Without a complete record list there is no telling where the actions start: none are kept.
+void readReleaseForm(std::span<const uint8_t> body, uint8_t version, ButtonDefinition& definition) {
+    TagReader reader(body);
+    reader.readU16(); // the button id
+    if (readRecords(reader, false, version, definition.records)) {
+        definition.releaseActions = reader.readBytes(reader.remaining());
+    }
+}
+
+// What the button's own body tells, without its code-17 and code-23 tags.
+ButtonDefinition readButtonBody(std::span<const uint8_t> body, uint16_t tagCode, uint8_t version,
+                                bool trackAsMenu) {
+    ButtonDefinition definition;
+    definition.conditionForm = tagCode == tag::DefineButton2;
+    definition.trackAsMenu = definition.conditionForm && trackAsMenu;
+    if (definition.conditionForm) {
+        readConditionForm(body, version, definition);
+    } else if (tagCode == tag::DefineButton) {
+        readReleaseForm(body, version, definition);
+    }
+    return definition;
+}
+
+// The definition of an entry that has none cached yet.
+ButtonDefinition decodeEntry(const CharacterEntry& entry) {
+    const uint8_t version = entry.owner != nullptr ? entry.owner->version() : kVersionWithoutMovie;
+    return parseButtonDefinition(entry.data, entry.tagCode, version, (entry.flags & 0x01) != 0,
+                                 entry.buttonColorTransform, entry.buttonSound);
+}
+
+// The cached definition with the tags that were attached to the entry after it was made. The
+// body is not read again, so its records stay as the movie's version had them, even when the
+// movie is gone by now.
+ButtonDefinition withLateTags(const DecodedButton& cached, const CharacterEntry& entry) {
+    ButtonDefinition definition = cached.definition();
+    if (!cached.hasSoundsOf(entry)) {
+        attachSounds(entry.buttonSound, definition);
+    }
+    if (!cached.hasColorTransformsOf(entry)) {
+        attachColorTransforms(entry.buttonColorTransform, definition);
+    }
+    return definition;
+}
+
 } // namespace
 
 ButtonDefinition parseButtonDefinition(std::span<const uint8_t> body, uint16_t tagCode, uint8_t version,
                                        bool trackAsMenu, std::span<const uint8_t> colorTransforms,
                                        std::span<const uint8_t> sounds) {
-    ButtonDefinition definition;
-    definition.conditionForm = tagCode == tag::DefineButton2;
-    definition.trackAsMenu = definition.conditionForm && trackAsMenu;
-    if (!sounds.empty()) {
-        readSounds(sounds, definition.sounds);
-    }
-    if (tagCode != tag::DefineButton && tagCode != tag::DefineButton2) {
-        return definition;
-    }
-    TagReader reader(body);
-    reader.readU16(); // the button id
-    if (definition.conditionForm) {
-        reader.readU8(); // the flags byte, read at definition time
-        const int64_t offsetPosition = reader.position();
-        const uint16_t actionOffset = reader.readU16();
-        if (reader.hasError()) {
-            return definition;
-        }
-        readRecords(reader, true, version, definition.records);
-        if (actionOffset != 0) {
-            readConditions(body, offsetPosition + actionOffset, definition.conditions);
-        }
-        return definition;
-    }
-    const bool complete = readRecords(reader, false, version, definition.records);
-    if (!colorTransforms.empty()) {
-        applyColorTransforms(colorTransforms, definition.records);
-    }
-    if (complete) {
-        definition.releaseActions = reader.readBytes(reader.remaining());
-    }
+    ButtonDefinition definition = readButtonBody(body, tagCode, version, trackAsMenu);
+    attachSounds(sounds, definition);
+    attachColorTransforms(colorTransforms, definition);
     return definition;
 }
 
@@ -222,8 +266,9 @@
     if (entry.kind != CharacterKind::Button) {
         return kEmpty;
     }
+    const DecodedButton* cached = nullptr;
     if (entry.decoded) {
-        const auto* cached = dynamic_cast<const DecodedButton*>(entry.decoded.get());
+        cached = dynamic_cast<const DecodedButton*>(entry.decoded.get());
         if (cached == nullptr) {
             return kEmpty;
         }
@@ -231,11 +276,8 @@
             return cached->definition();
         }
     }
-    const uint8_t version = entry.owner != nullptr ? entry.owner->version() : kVersionWithoutMovie;
     auto decoded = std::make_unique<DecodedButton>(
-        parseButtonDefinition(entry.data, entry.tagCode, version, (entry.flags & 0x01) != 0,
-                              entry.buttonColorTransform, entry.buttonSound),
-        entry);
+        cached != nullptr ? withLateTags(*cached, entry) : decodeEntry(entry), entry);
     const ButtonDefinition& result = decoded->definition();
     // Dictionary entries are never const objects; the cache never changes what the entry
     // describes.
